The text lines that the child of the kill driver sends through its pipe are spelled twice: once where the child prints them, and again inside `Once`, where the parent scans them. Only a comment asks that both sides change together. If they drift apart, the parent silently ignores what the child says, and the checks that depend on it stop running. `Once` also mixes draining and parsing the pipe with judging the result. Please give each line form a single definition, and leave `Once` with the judging. The pipe text, messages, counts and accepted results must stay as they are.

The child talks to the parent in three line forms. `ChildMain` prints `init-failed` when `ddzProject::Init` does not answer 0, `start` with the games and coins before its first round, and `saved` with the same two values after a round whose save succeeded. The parent recognises these forms in `Once`, with two `sscanf` formats and one string comparison. Each form is therefore written down twice, in two functions that run in different processes.

The only link between the two spellings is the comment above `ChildMain`, which says that `Once` parses exactly these forms and that both sides must change together. The compiler cannot enforce that. If somebody renames the word in one `dprintf` call and forgets the scan, everything still builds.

The failure would also be quiet. A line that matches none of the three branches in the parsing loop is skipped without a violation. If the `start` form stopped matching, `started` would stay false, and the comparison with the row stored before the child, the complaint about an unreadable row and the check of the stored game count all depend on `started`. The driver would go on killing children and report no lost saves, because it had stopped checking for them. For a tool whose only job is to notice lost saves, that is the worst way to break.

The second awkwardness is in `Once` itself. Between reaping the child and judging the stored row, it drains a descriptor, splits text into lines, scans them, updates `roundsSaved` and raises a violation from inside the loop. The locals `start`, `last` and `started` exist only to carry the result of that loop to the checks below it. The rules about what may be stored after a kill are the interesting part of the function, and they are hard to see behind the text handling.

I want one definition per line form, used by both ends. The two forms with numbers can share the format string itself, because `dprintf` and `sscanf` both accept `%d` for the `int32_t` values used here. So `kStartLine` and `kSavedLine` are constants that hold the whole format, and each is passed to the printing call and to the scanning call. A change of wording then reaches both processes at once.

The trailing newline needs a second look. The printing side needs it in the format, while the parent cuts each line before the newline, so the scanned text has none. In a `sscanf` format a newline is white space, which matches any amount of white space, including none. The call also returns the number of converted values, and both conversions are finished before the newline is reached. The result is still 2, so the test against 2 holds without a second version of the format. I state this in the comment beside the constants, because it is the one thing a reader could doubt.

The `init-failed` form carries no values, and the parent compares it with `==` rather than scanning it. I keep that comparison and define `kInitFailed` without the newline. The child prints it through `"%s\n"`, so the bytes on the pipe are the same as now. This also avoids passing a constant without arguments as a format, which some warning settings dislike.

For the parent's side I move the draining and parsing into a free function, `ReadReport`, which takes the descriptor and returns a `ChildReport`. That struct holds whether the start failed, whether a start line came, the loaded progress, the last reported progress and the number of saves reported. `Once` keeps ownership of the descriptor: it opens the pipe, so it also closes the read end once `ReadReport` has returned.

I considered making the parser a member of `Killer` that still calls `Violation` and increments `totals_->roundsSaved` directly. That would shorten `Once`, but parsing and judging would stay tangled. With a plain returned value, every violation is still raised in `Once`, where the kill number is at hand. A pair of functions that format and parse a line would also work, but two shared format strings do the same job with less code.

Take a pipe that holds `start 40 250000`, then `saved 41 251000`, then the fragment `sav` without a newline. Today the loop sets `start` to 40 games and 250000 coins, sets `last` to 41 and 251000, adds one to `roundsSaved`, and leaves at the fragment because `find` returns `npos`. The new function returns the same values in `report.start` and `report.last`, with `roundsSaved` at 1. In both cases a stored count of 41 or 42 is accepted, and 40 raises the message that 40 games are stored while the last save reported 41.

Now take a child that writes only `init-failed`. Today the loop raises the violation about the data folder and `started` stays false. Under the new lines `report.initFailed` is true, `Once` raises the same violation with the same text, and `report.started` is false, so the later checks are skipped as before. Moving the violation behind the loop could only matter if that line came more than once, and the child calls `_exit(3)` right after printing it. The order of messages holds too, since this violation still precedes the comparison with the stored row.

An empty pipe, which is what a very early kill leaves, also behaves as it does now. The loop body never runs, and the report keeps its defaults: no start, no failure and no saves. The rule that a start line also sets the last progress has to move along with the parsing, because it makes a child without any reported save be measured against what it loaded.

Two comments become wrong and have to follow. The one above `ChildMain` spells out the forms and names `Once` as the parser, so it should point to the constants instead. The one beside `close(fds[1])` speaks of the read loop below, and that loop now lives in `ReadReport`. The reason it gives is still right and important: with the parent's own write end open, the read would never reach the end of the pipe.

From outside, only the answer of `RunKills`, the totals and the printed messages can be seen, and none of them should change. The existing chaos test expects 0 from `RunKills`, 8 kills, no violations and more than zero saved rounds. That last expectation is the valuable one here, because it fails if the saved lines stop getting through. A lost start line would not show in those totals, which is exactly why I prefer the shared formats to relying on a test for it.

@@ -30,14 +30,22 @@
     int32_t coins = -1;
 };
 
-// Runs in the forked child and never returns: it plays rounds until the parent's SIGKILL. Its
-// lines on fd are "start games coins" once, then "saved games coins" after each saved round; Once
-// parses exactly these forms, so both sides must change together.
+// The lines a child writes to its pipe. ChildMain prints with these formats and ReadReport scans
+// with the same ones; the values are the games and the coins. In a scan the closing newline matches
+// any white space, none included, so a line already cut at its newline still fits.
+constexpr char kStartLine[] = "start %d %d\n";
+constexpr char kSavedLine[] = "saved %d %d\n";
+// Carries no values and is compared as text, hence without the newline.
+constexpr char kInitFailed[] = "init-failed";
+
+// Runs in the forked child and never returns: it plays rounds until the parent's SIGKILL. It
+// writes kStartLine to fd once, then kSavedLine after each saved round; when the data folder
+// cannot be used it writes only kInitFailed and ends.
 [[noreturn]] void ChildMain(const std::string& dir, int fd, uint64_t seed) {
     if (ddzProject::Init(dir.c_str()) != 0) {
         // dprintf writes straight to the descriptor. Lines held in a stdio buffer would be lost
         // with the kill.
-        dprintf(fd, "init-failed\n");
+        dprintf(fd, "%s\n", kInitFailed);
         // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
         // the parent.
         _exit(3);
@@ -45,7 +53,7 @@
     const SingleGame* game = ddzProject::Session();
     // Must come before the first round, because the parent compares these numbers with the row
     // stored before the child started.
-    dprintf(fd, "start %d %d\n", game->m_AllPlayCount, game->Get_Score());
+    dprintf(fd, kStartLine, game->m_AllPlayCount, game->Get_Score());
     SelfPlayOptions options;
     options.dir = dir;
     options.quiet = true;
@@ -67,7 +75,7 @@
         SelfPlayTotals totals;
         if (!PlaySelfPlayRound(options, i, &totals)) options.mode = 1010;
         if (totals.rounds > 0 && Manage_PlayUserInfo::FailedSaveCount() == failed) {
-            dprintf(fd, "saved %d %d\n", game->m_AllPlayCount, game->Get_Score());
+            dprintf(fd, kSavedLine, game->m_AllPlayCount, game->Get_Score());
         }
     }
 }
@@ -131,6 +139,46 @@
     return true;
 }
 
+// What one child said through its pipe.
+struct ChildReport {
+    bool initFailed = false;
+    bool started = false;  // the start line came; start and last hold values only then
+    Progress start;        // what the child loaded
+    Progress last;         // the last save reported, or the start when there was none
+    long roundsSaved = 0;
+};
+
+// Reads fd to its end, which comes once no process holds the write end, and parses the lines. The
+// caller closes fd.
+ChildReport ReadReport(int fd) {
+    std::string said;
+    char buffer[4096];
+    // The pipe keeps what was written after the writer's death; read returns 0 once it is
+    // drained.
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+    ChildReport report;
+    for (std::size_t at = 0; at < said.size();) {
+        const std::size_t end = said.find('\n', at);
+        if (end == std::string::npos) break;  // cut by the kill
+        const std::string line = said.substr(at, end - at);
+        at = end + 1;
+        Progress p;
+        if (std::sscanf(line.c_str(), kStartLine, &p.games, &p.coins) == 2) {
+            report.started = true;
+            report.start = p;
+            // With no save reported, the row after the kill is measured against what the child
+            // loaded.
+            report.last = p;
+        } else if (std::sscanf(line.c_str(), kSavedLine, &p.games, &p.coins) == 2) {
+            report.last = p;
+            ++report.roundsSaved;
+        } else if (line == kInitFailed) {
+            report.initFailed = true;
+        }
+    }
+    return report;
+}
+
 class Killer {
 public:
     // The seed fixes the sequence of delays, but how far a child gets in that time still depends
@@ -181,8 +229,8 @@
             close(fds[0]);
             ChildMain(options_.dir, fds[1], options_.seed + static_cast<uint64_t>(kill));
         }
-        // The parent must drop its own write end, or the read loop below would never see the end
-        // of the pipe.
+        // The parent must drop its own write end, or ReadReport would never see the end of the
+        // pipe.
         close(fds[1]);
         const int delay = std::uniform_int_distribution<int>(0, options_.maxDelayMs)(rng_);
         // Splits milliseconds into seconds and nanoseconds: 1500 becomes 1 s and 500000000 ns.
@@ -200,34 +248,12 @@
         }
 
         // Everything the child said before it died.
-        std::string said;
-        char buffer[4096];
-        // The pipe keeps what was written after the writer's death; read returns 0 once it is
-        // drained.
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+        const ChildReport report = ReadReport(fds[0]);
         close(fds[0]);
-        Progress start, last;
-        bool started = false;
-        for (std::size_t at = 0; at < said.size();) {
-            const std::size_t end = said.find('\n', at);
-            if (end == std::string::npos) break;  // cut by the kill
-            const std::string line = said.substr(at, end - at);
-            at = end + 1;
-            Progress p;
-            if (std::sscanf(line.c_str(), "start %d %d", &p.games, &p.coins) == 2) {
-                start = p;
-                // With no save reported, the row after the kill is measured against what the child
-                // loaded.
-                last = p;
-                started = true;
-            } else if (std::sscanf(line.c_str(), "saved %d %d", &p.games, &p.coins) == 2) {
-                last = p;
-                ++totals_->roundsSaved;
-            } else if (line == "init-failed") {
-                Violation(kill, "the child's start could not use the data folder");
-            }
-        }
-        if (started && stored && (start.games != before.games || start.coins != before.coins)) {
+        totals_->roundsSaved += report.roundsSaved;
+        if (report.initFailed) Violation(kill, "the child's start could not use the data folder");
+        const Progress& start = report.start;
+        if (report.started && stored && (start.games != before.games || start.coins != before.coins)) {
             Violation(kill, "the child started from %d games, %d coins; stored were %d, %d", start.games, start.coins,
                       before.games, before.coins);
         }
@@ -236,12 +262,13 @@
         // A kill before the start line may come while the database is still being made, so an
         // unreadable row counts only once the child has started.
         if (!StoredProgress(options_.dir, &after, &why)) {
-            if (started) Violation(kill, "after the kill: %s", why.c_str());
+            if (report.started) Violation(kill, "after the kill: %s", why.c_str());
             return true;
         }
         // The last save reported is stored, or the one being made when the
         // kill came (a round's save lands before its report).
-        if (started && after.games != last.games && after.games != last.games + 1) {
+        const Progress& last = report.last;
+        if (report.started && after.games != last.games && after.games != last.games + 1) {
             // With 7 reported, 7 and 8 are accepted; 6 means a reported save was lost.
             Violation(kill, "stored %d games after the kill; the last save reported %d", after.games, last.games);
         }
